The console stream tests promise more edge input than they feed. The "NUL and controls" case contains no NUL byte, and the fixed streams only ever start with the hook's window at the top row, although the twin also knows windows that begin lower down. A held stream that mishandled either could pass unnoticed. Please have NULs compared in plain text, inside sequences, at the end of a stream, in the random mixtures and when a service looks at held bytes. Run the fixed streams with lowered windows too, and show the window's rows on failure.

The case called "NUL and controls" does not do what its name says. It builds its data with std::string(art(30, "\r\n") + "\x01\x02\x1c", 0), and the first argument there is already a std::string. The constructor that takes a string and one number reads the number as a starting position, so the 0 means "copy from the start". The intent was probably to append a zero byte, but the result is an ordinary copy.

As a concrete value, the bytes between the two blocks of art today are 01 02 1C and nothing else. With the new line they are 01 02 1C 00 00 78 00, so there are two NULs together, a printable x after them, and one more NUL just before the next block begins. I also keep the old stream as its own case, "controls without a NUL", so that no comparison made today disappears.

The cause is easy to repeat, because a C string literal converted to std::string stops at its first zero. I therefore want one small helper, bytes, which takes the literal as an array and passes N - 1 as the length. Writing the length by hand at each use would also work, but a miscounted length would again shorten the data silently, and that is the very fault I am correcting.

The second gap is in expect_same_everywhere, whose comment says it runs every start kind. It takes b from 0, 5, 21, 22, 23 and 24, and console_start_of picks the window's first row from the top two bits of b. All six values are below 64, so those bits are zero and the window always starts at row 0. The tops at rows 3 and 7 never occur in the fixed streams.

I add 152, 153, 172, 206, 207 and 222 to the list. For 153 the top two bits give 2, which selects row 3 as the first window row, and 153 % 25 puts the cursor on row 3 as well. For 206 they give 3, which selects row 7, and the cursor lands on row 6, directly above the window. Together the new values place the cursor just above the window, on its first row, and on row 22 for both tops. When the chosen bottom is row 0, console_start_of falls back to a top of 0, so those combinations simply repeat the one-row kind of window.

The random test does reach lowered windows already, because it passes eight bits of the seed as b. That is no substitute for the fixed cases, though. A named stream that fails from a known start says much more than a round number does, and the long art that exceeds the held buffer belongs to the fixed set. The price is that the fixed test runs twice as many starts per stream. I accept that rather than stepping through all 256 values of b, which would cost far more for mostly equivalent starts.

For NULs inside sequences I build nul_lines. Each line holds text, a colour sequence, more text, a cursor move and CR LF, 19 bytes in all, and one NUL is inserted at position i modulo 20. Over 60 lines every position gets its turn three times, including directly after ESC, between the parameters, and between CR and LF. These are the places where a bulk path that looks for whole sequences might disagree with a parser that takes one byte at a time.

Three more fixed cases cover shapes that this loop cannot give. Art with 200 scattered NULs mixes them into dense colour changes. A run of 3000 NULs is longer than the 2000 cells of the screen, so if they advance the cursor like other characters, they also wrap and scroll. A stream that ends with a NUL inside an unfinished sequence leaves the parser in whatever state that byte puts it, and the twin's probe then makes that state visible.

The random mixtures get a second comparison in each round, on the same data after with_nuls has put n / 10 zero bytes into it. I considered adding a NUL to the token table instead, but changing the table's size would change the modulus and therefore every mixture the test draws today. Scattering afterwards leaves the present comparison as it is. with_nuls also keeps its own copy of the seed, so later rounds see the same data as before.

The last piece is a service that looks while a NUL is held. The new test writes a short string with two NULs through dos_write_console, calls bios_get_cursor, and compares the cursor and the whole console_state with what dos_display_char leaves for the same bytes. I deliberately state no absolute column or cell value for a NUL. What the driver draws for it is not something this test should decide; the promise is that both ways agree, so the byte-by-byte way is the reference.

All the new checks rest on the contract written in the twin's header, which says that the two ways must leave the same screen and driver state whatever the bytes. I therefore expect them to hold with the program as it stands. I have not traced a NUL through the stream writer itself, so that remains to be confirmed by running the tests.

The failure text of the fixed streams also needs a little more. It prints a and b, which was tolerable while the window always began at the top, but a reader should not have to decode 206 by hand to learn that the window begins at row 7. Adding st.top and st.bottom to the message gives the rows directly, and the distinction between a screen and a probe difference stays at the end.

@@ -5,6 +5,23 @@
 #include <string>
 
 #include "support/console_twin.h"
+
+// A literal with the NULs inside it: a plain conversion to a string stops at the first.
+template <size_t N>
+static std::string bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// s with count NULs put in anywhere, inside sequences too.
+static std::string with_nuls(std::string s, int count, uint32_t seed)
+{
+    for (int i = 0; i < count; i++) {
+        seed = seed * 1103515245u + 12345u;
+        s.insert((seed >> 8) % (s.size() + 1), 1, '\0');
+    }
+    return s;
+}
 
 // An ANSI screen of the kind sysops draw: coloured lines of box and shade characters, CR LF.
 static std::string art(int lines, const char *line_end)
@@ -23,15 +40,21 @@
     return s;
 }
 
-// Runs every start kind over data; fails with the start and the way it differed.
+// Runs every start kind over data, the window from the top row and from lower down; fails with
+// the start and the way it differed.
 static void expect_same_everywhere(const std::string &data)
 {
+    // The top two bits choose the window's first row, the value modulo 25 the cursor's row. From
+    // 152 on the window starts at row 3, from 206 on at row 7: the cursor just above it, on its
+    // first row, and on row 22.
+    static const int starts[] = {0, 5, 21, 22, 23, 24, 152, 153, 172, 206, 207, 222};
     const uint8_t *p = reinterpret_cast<const uint8_t *>(data.data());
     for (int a = 0; a < 256; a += 9) {
-        for (int b : {0, 5, 21, 22, 23, 24}) {
+        for (int b : starts) {
             ConsoleStart st = console_start_of(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
             int d = console_twin_differs(p, data.size(), st, static_cast<uint32_t>(a * 31 + b));
-            ASSERT_EQ(d, 0) << "start " << a << "/" << b << (d == 1 ? ": screen" : ": probe");
+            ASSERT_EQ(d, 0) << "start " << a << "/" << b << ", window rows " << st.top << ".."
+                            << st.bottom << (d == 1 ? ": screen" : ": probe");
         }
     }
 }
@@ -56,6 +79,12 @@
     std::string one_line; // no line feed at all: only wraps scroll
     for (int i = 0; i < 800; i++)
         one_line += "\033[" + std::to_string(i % 9) + "Cword\033[2D\033[1;3" + std::to_string(i % 8) + "m";
+    std::string nul_lines; // a NUL at each place in turn of a line, its sequences included
+    for (int i = 0; i < 60; i++) {
+        std::string line = "ab\033[1;3" + std::to_string(i % 8) + "mcd\033[2Def\r\n";
+        line.insert(static_cast<size_t>(i) % (line.size() + 1), 1, '\0');
+        nul_lines += line;
+    }
     std::string cut_short = art(30, "\r\n") + "\033[1;3";
     const Case cases[] = {
         {"art, CR LF, past the held buffer", art(3000, "\r\n")},
@@ -76,7 +105,12 @@
                                          "\033[0000000000000000000000001m" +
                                          "\033[123456789C" + art(30, "\r\n")},
         {"ESC inside a sequence", art(30, "\r\n") + "\033[1\033[31mx\033\033[m" + art(30, "\r\n")},
-        {"NUL and controls", std::string(art(30, "\r\n") + "\x01\x02\x1c", 0) + art(30, "\r\n")},
+        {"controls without a NUL", art(30, "\r\n") + "\x01\x02\x1c" + art(30, "\r\n")},
+        {"NUL and controls", art(30, "\r\n") + bytes("\x01\x02\x1c\0\0x\0") + art(30, "\r\n")},
+        {"a NUL at each place of a line", nul_lines},
+        {"art with NULs anywhere", with_nuls(art(60, "\r\n"), 200, 7)},
+        {"more NULs than the screen has cells", std::string(3000, '\0')},
+        {"a NUL last, inside a sequence", art(30, "\r\n") + bytes("\033[1;3\0")},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -107,6 +141,11 @@
         int d = console_twin_differs(reinterpret_cast<const uint8_t *>(data.data()), data.size(), st,
                                      seed);
         ASSERT_EQ(d, 0) << "round " << round << (d == 1 ? ": screen" : ": probe");
+        // The same mixture again with NULs in it, which no token can carry.
+        data = with_nuls(data, n / 10, seed);
+        d = console_twin_differs(reinterpret_cast<const uint8_t *>(data.data()), data.size(), st,
+                                 seed);
+        ASSERT_EQ(d, 0) << "round " << round << " with NULs" << (d == 1 ? ": screen" : ": probe");
     }
 }
 
@@ -133,3 +172,26 @@
     screen_hold(0);
     EXPECT_EQ(screen_held_len, 0u);
 }
+
+// A held NUL is a byte like the others: a service finds the screen as byte by byte leaves it.
+TEST(ConsoleStream, ServicesSeeHeldNuls)
+{
+    const std::string data = bytes("ab\0c\033[1;31m\0d");
+    const ConsoleStart start = console_start_of(0, 0);
+    console_begin(start);
+    for (char c : data)
+        dos_display_char(static_cast<uint8_t>(c));
+    int want_row = -1, want_col = -1;
+    bios_get_cursor(&want_row, &want_col);
+    const ConsoleState want = console_state();
+
+    console_begin(start);
+    screen_hold(1);
+    dos_write_console(data.data(), data.size());
+    int row = -1, col = -1;
+    bios_get_cursor(&row, &col);
+    EXPECT_EQ(row, want_row);
+    EXPECT_EQ(col, want_col);
+    EXPECT_TRUE(console_state() == want);
+    screen_hold(0);
+}
